When the Pillow check fails, its message is the same whether /usr/bin/python3 itself is unavailable or only the import of PIL fails. The failure should also say which of the two happened, including what Python printed, so that a broken set-up can be diagnosed from the test log.

pillowPython tests two things in one condition: haveTool on /usr/bin/python3, and a run of `import PIL` with both output streams sent to /dev/null. Either failure yields an empty string, so pillowPresent can only print "/usr/bin/python3 with Pillow missing: scripts/install-deps installs it". That hint is enough when the package is absent. It is not when Pillow is installed but raises an error while loading, because the text that explains the error has been discarded.

I split the condition and record the reason where the failure is found. The obvious alternative is to repeat the import inside pillowPresent, but that starts Python again for each failing test and could describe a different attempt from the one that was cached. The lookup lives in a static initialiser, so a reason stored there is also recorded once and matches the cached answer. I keep it in a function-local static behind a small file-local function, which avoids depending on the initialisation order of globals. pillowPython has to go on returning a plain string, because tests check it for emptiness.

If /usr/bin/python3 is not executable, the present message is only the fixed sentence; the new one adds "/usr/bin/python3 is missing or not executable" on a second line. If Python runs but has no PIL module, the second line is "'import PIL' ended with status 1:", followed by the traceback, which ends in a ModuleNotFoundError. For the traceback to arrive, stderr has to be redirected into the captured stdout. When the import succeeds, whatever it printed is dropped and the path is returned as today.

pillowPresent calls pillowPython before it reads the reason, so the reason is always filled in by then. The existing sentence stays first in the message, so the pointer to the install script is kept. A test of the failing branches would need a machine without a working Pillow, so I would check those by hand; the existing image comparisons exercise the successful branch.

@@ -67,12 +67,27 @@
     return run("command -v " + program + " >/dev/null 2>&1") == 0;
 }
 
+// Why the Pillow lookup failed. pillowPython fills it in during its one lookup; it stays empty when
+// Pillow is found.
+static std::string& pillowProblem()
+{
+    static std::string problem;
+    return problem;
+}
+
 std::string pillowPython()
 {
     static const std::string python = [] {
         const std::string candidate = "/usr/bin/python3";
-        if (haveTool(candidate) && run(candidate + " -c 'import PIL' >/dev/null 2>&1") == 0)
+        if (!haveTool(candidate)) {
+            pillowProblem() = candidate + " is missing or not executable";
+            return std::string();
+        }
+        std::string output;
+        const int status = run(candidate + " -c 'import PIL' 2>&1", &output);
+        if (status == 0)
             return candidate;
+        pillowProblem() = "'import PIL' ended with status " + std::to_string(status) + ":\n" + output;
         return std::string();
     }();
     return python;
@@ -89,7 +104,8 @@
 {
     if (!pillowPython().empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "/usr/bin/python3 with Pillow missing: scripts/install-deps installs it";
+    return ::testing::AssertionFailure() << "/usr/bin/python3 with Pillow missing: scripts/install-deps installs it\n"
+                                         << pillowProblem();
 }
 
 std::string quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
